When one of the profile test helpers fails, its message often does not say what went wrong. A wrong pick reports two indexes without the combo's name. A missing dialog text is printed with the whole dialog state, and the check stops at the first one missing. A saved file or copied record that differs is printed from its beginning, so a difference further in may not appear. We want these failures to name the combo, list all missing texts with what those controls show instead, and point to the first differing place. What passes or fails must stay the same.

These helpers run on behalf of many tests, so the source line of a failure points into shared code and says little about the case. The message has to carry the information, and in the spots I am looking at it does not. I want to improve the messages and leave every verdict as it is.

In `pick`, the last check is a `QCOMPARE` of `combo->currentIndex()` and `index`. Take a combo named `vsize_combo` with five items and a test that asks for index 6. Home goes to index 0, the Down keys stop at the last item, and the failure prints 4 against 6. A test that picks in several combos in a row does not learn which one it was. The new message reads "vsize_combo is at index 4, not 6, with 5 items", which also shows that the requested index does not exist.

In `expect_in`, the present loop runs `QVERIFY2` for each expected text, so the first missing text returns from the helper and later ones are never looked at. Its message appends the whole of `state` joined by commas. For a settings dialog that is a long line, and QtTest probably cuts it before the interesting entry. The reader has to search it for the one control that matters.

Each text from `dialog_state` starts with the control's object name and a space, and the extension entry starts with the word extension in the same way. I can therefore take the first word of an expected text and look up what `state` holds for it. If a test expects "qmax_spin '12' on" and the dialog shows "qmax_spin '31' on", the new message is "qmax_spin '12' on (shown: qmax_spin '31' on)". The trailing space in the lookup matters, because without it a name that is a prefix of another name would match both. When `state` has no entry of that name, the message says so, which probably means a misspelt name or a widget that is not described.

I gather all missing texts and do a single `QVERIFY2` at the end. It fails in exactly the cases where the loop failed, since one missing text is enough to make the list non-empty. The match itself is still `state.contains(e)`, so whole entries are compared as before.

The third need is in `check_record` and `check_saved_again`, which compare byte arrays with `QCOMPARE`. QtTest shortens a long byte array when it prints one. In `check_record` the XML declaration, `CONFIG`, `profiles` and the tool element come before the slot, so a wrong attribute late in a long record can lie past the printed part. The two printed texts then look identical although the check failed.

I add a small static function that finds the first differing byte and gives the line, the column and a short excerpt from both sides. For a copied record `<profile A="1" B="2"/>` against `<profile A="1" B="3"/>`, it gives line 1, column 19, followed by both texts. The excerpt starts at most thirty bytes before the difference and never before the start of that line, so it usually includes the attribute's name. A comparison line by line would be simpler, but a record keeps its attributes on one line, so it would print the long line again.

A few cases need care in that function. If one side is a prefix of the other, the loop stops at the end of the shorter one, and that still counts as a difference unless both sides end there. A missing final line break would be invisible in an excerpt, so line breaks are written as a backslash and n. An empty record, which is what `check_saved_again` gets if the copy is not in slot 1, gives column 1 and an empty excerpt. The result is empty exactly when the bytes are equal, so testing it for emptiness is as strict as the `QCOMPARE` it replaces.

I considered a helper that does the comparison and the `QVERIFY2` itself. That would change the flow, because `QVERIFY2` only returns from the function it stands in, and `check_record` would carry on after a failed comparison. Keeping the checks in the callers preserves the early return. It also lets the second comparison in `check_record` say that it happened after the refused save, which separates a badly written record from a file that a refusal touched.

The signatures stay as they are, so the ffmpeg, mencoder and theora profile tests compile and behave as before. What deserves pinning down is the difference text: equal input gives an empty text, a changed attribute gives its line and column, and a missing last line break is reported. For `expect_in`, two missing texts should both appear in one message.

@@ -61,7 +61,10 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), index);
+    QVERIFY2(combo->currentIndex() == index,
+             qPrintable(QStringLiteral("%1 is at index %2, not %3, with %4 items")
+                            .arg(combo->objectName(), QString::number(combo->currentIndex()),
+                                 QString::number(index), QString::number(combo->count()))));
 }
 
 void type(QLineEdit *edit, const QString &text)
@@ -133,8 +136,23 @@
 {
     // Whole entries must match, but others in state are ignored, so a test lists only what it
     // cares about.
-    for (const QString &e : expected)
-        QVERIFY2(state.contains(e), qPrintable(e + QStringLiteral(" in ") + state.join(", ")));
+    QStringList missing;
+    for (const QString &e : expected) {
+        if (state.contains(e))
+            continue;
+        // An entry starts with its control's name. The space after it keeps a name from matching
+        // a longer one.
+        const QString control = e.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        QStringList shown;
+        for (const QString &s : state)
+            if (s.startsWith(control))
+                shown << s;
+        if (shown.isEmpty())
+            shown << QStringLiteral("nothing of that name");
+        missing << QStringLiteral("%1 (shown: %2)").arg(e, shown.join(", "));
+    }
+    // Checked after the loop, so one failure names all the missing entries.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 }
 
 void load_from_window(int page)
@@ -194,6 +212,31 @@
     r.replace(QString::fromLatin1(element), QStringLiteral("profile"));
     r.remove(QRegularExpression(QStringLiteral(" NAME=\"[^\"]*\"")));
     return r.toUtf8();
+}
+
+// Says where got first departs from wanted: the line, the column in bytes, and what both hold
+// around that place. Empty when they are equal. QCOMPARE prints only the beginning of a long byte
+// array, which may not reach the difference.
+static QString first_difference(const QByteArray &got, const QByteArray &wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return QString();
+    const QByteArray same = got.left(at);
+    const int line_start = same.lastIndexOf('\n') + 1;
+    // Starts a little earlier, so that the name of a differing attribute is usually included.
+    const int from = qMax(line_start, at - 30);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        QByteArray part = bytes.mid(from, 80);
+        // Written out, as a missing line break could not be seen otherwise.
+        part.replace('\n', "\\n");
+        return QString::fromUtf8(part);
+    };
+    return QStringLiteral("line %1, column %2: '%3' instead of '%4'")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - line_start + 1),
+             excerpt(got), excerpt(wanted));
 }
 
 void Fixture::set_up()
@@ -275,13 +318,16 @@
                                 + "    </" + QByteArray(tool) + ">\n"
                                 "  </profiles>\n"
                                 "</CONFIG>\n";
-    QCOMPARE(file(), expected);
+    QString difference = first_difference(file(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(state(), before);
 
     // The same name again must be refused with one message and leave the file unchanged.
     save_with(button, name);
     QCOMPARE(boxes->messages, QStringList{refused});
-    QCOMPARE(file(), expected);
+    difference = first_difference(file(), expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("after the refused save, ") + difference));
 }
 
 void Fixture::check_saved_again(QAbstractButton *button)
@@ -296,7 +342,8 @@
     const QByteArray first = record_of(once, 0);
     // Without this, two records that were not found would compare as equal.
     QVERIFY(!first.isEmpty());
-    QCOMPARE(record_of(file(), 1), first);
+    const QString difference = first_difference(record_of(file(), 1), first);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("in the copy, ") + difference));
 }
 
 } // namespace profiletest
